The plug-in registry tests cover a plug-in whose index matches its DLL and one that has no index, but not an index that is present and wrong. Add cases for an index that records another DLL size, another write time, or lacks its last line. The host must load the plug-in at start, ignore the wrong rows and leave a good index for the next host. Also cover the test plug-in marked `atStart` while indexed, both loading and failing during start, and check that a failed start leaves no index. Trusting a stale index would map elements wrongly.

The comment at the top of these tests says that a plug-in with a matching index can be known by its rows without being loaded. The important word there is "matching". The index records the size and last write time of the DLL it was read from, and the host may use it only while both still agree with the DLL on disk.

The failure test covers the neighbouring situation, in which there is no index at all. It deletes the index of `hstt3201.dll`, starts a host with the failure setting in force, and compares the recorded reports with those of the late failure. That shows that a missing index leads to a load at start. It says nothing about an index that exists but belongs to another build of the DLL.

That gap matters because a wrong index does its damage quietly. If the stamp comparison broke, a rebuilt plug-in would keep its old element names and class ids, and a layout would resolve to the wrong class or to nothing. A test that only deletes the file could not notice this, because with no file there is nothing to trust by mistake.

I want the wrong index to differ from a good one in exactly one respect per case. `FormatPluginIndex` takes a stamp and an index, so I can write a well-formed text with the size one too high, and another with the write time one unit too high. The third case takes the text with the correct stamp and cuts it before its `end` line, which is what an interrupted write could leave behind.

Take a DLL of 40960 bytes as an example. The first text then records 40961 with the true write time, and the host has to refuse it on the size alone. The second text records 40960 with a write time 100 nanoseconds later, so only the time can give it away. Under the present tests neither text ever reaches a host. Under the new test each one is put in place of the index before a host starts.

The rows in these texts must be wrong as well, otherwise a host that trusted them could still give right answers. So the text carries the namespace `urn:outdated` and a single row that gives the plain component the name `outdated`. If the host used that index, `ResolveElement("outdated")` would find a library and `Namespace()` would answer `urn:outdated`. The test expects null for the name, the real namespace from `TestNamespace()`, and the library for `recorder`, which the outdated index does not contain.

There is a trap in such negative cases: a text can be refused for a reason that the test did not intend. If the formatter produced something the parser never accepts, all three cases would pass without proving anything. I therefore first check that `ParsePluginIndex` accepts the uncut text together with the true stamp. After that, a refusal can be put down to the changed size, the changed time or the missing last line.

Refusing the index is only half of the behaviour, because the plug-in should also be indexed anew. After the first host ends, the test reads the index back with `ReadPluginIndex` and compares it with the one read before anything was replaced. Formatting both with the same stamp and comparing the two texts covers the namespace and every row in one check, and a failure prints both texts. A second host must then find the plug-in indexed and leave it unloaded.

The scopes need some care. The host that meets the wrong index lives in an inner block together with its recorder, its reports and the `kHostTestInitVariable` setting, so its DLL is let go before the next host starts. Counting `InitPlugin` in the record shows that the load at start initialises the plug-in once. The reports must stay empty, since a stale index is an ordinary event after a rebuild and not an error.

The second gap is `atStart` on a plug-in specification, which asks for a load during start even when the index would allow the plug-in to wait. The control library test shows an indexed library that loads at start, next to an actor library that does not. It checks only the success, and it takes its configuration as it comes. Setting `atStart` on the test plug-in myself ties the result directly to that field, and the test plug-in can also be told to fail.

In the first part of that test, a host over the marked configuration must have `hstt3201.dll` loaded straight after `Start`, without any lookup, while `osta3201.dll` is still waiting. In the second part the variable is set to `fail`. Without the mark, an indexed plug-in that fails says nothing until it is first needed. With the mark, the one line about `hstt` and 0x80070005 must already be recorded when `Start` returns, so I read the reports before asking for any element. The DLL must also be gone from the process by then.

I considered putting the `atStart` checks into the control library test. That test compares the write time of one particular index and would become harder to read with a second configuration and a failing plug-in in it. I also considered editing the existing index file as text for the mismatch cases, but that would copy the file format into the test. The host's own formatter avoids that, and the only assumption left about the text is that `end` closes it.

The failure test gains one check. It has already deleted the index and started a host whose plug-in fails, so afterwards there must be no index file. An index written for a plug-in that never initialised would let the next start treat it as known and would postpone the report. The host reads the rows only after `InitPlugin` succeeds, so the file should probably never appear, and `GetFileAttributesA` answering `INVALID_FILE_ATTRIBUTES` pins that down.

The path of the test plug-in's DLL is now needed in two tests, so it gets a small helper, and the failure test uses it too. Replacing the index is a helper as well. It writes in binary mode so that the bytes are those of the formatter, and it asserts that the write succeeded, because a file that was not replaced would leave the good index in place. No host code changes. Each mismatch case ends with a good index on disk, so the order in which the tests run one after another does not matter.

@@ -3,11 +3,13 @@
  * matching index can be known by its rows without being loaded, and is then loaded when an element
  * name or class id of it is first asked for. Several tests therefore run one host first just to
  * leave indexes behind, then start a second and watch the loaded modules, the plug-in's own log
- * and the recorded reports.
+ * and the recorded reports. Others put a wrong index in place of a good one, or mark a plug-in to
+ * load at start, and check that the plug-in then does not wait to be asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "HostTestPlugin.h"
 #include "HostTestSupport.h"
@@ -34,6 +36,20 @@
     if (library->FileName() == fileName) return library.get();
   }
   return nullptr;
+}
+
+// The DLL of the test plug-in; its index lies beside it.
+std::string TestPluginPath() {
+  return testsupport::StagedFolder("tests") + "hstt3201.dll";
+}
+
+// Puts `text` in place of the test plug-in's index (call it under ASSERT_NO_FATAL_FAILURE).
+void ReplaceTestPluginIndex(const std::string& text) {
+  // Binary, so that the file holds exactly the bytes of `text`.
+  std::ofstream file(PluginIndexPath(TestPluginPath()), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 }  // namespace
@@ -177,6 +193,66 @@
     // just once.
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "InitPlugin"));
     EXPECT_TRUE(reports.Lines().empty());
+  }
+}
+
+TEST(PluginRegistry, AnIndexThatDoesNotMatchItsDllIsNotUsedAndIsWrittenAnew) {
+  IndexPlugins(TestConfiguration());
+  DllStamp stamp;
+  ASSERT_TRUE(DllStamp::Of(TestPluginPath(), stamp));
+  PluginIndex good;
+  ASSERT_TRUE(ReadPluginIndex(TestPluginPath(), good));
+
+  // Rows the DLL does not have, so that a host that used them would give itself away.
+  PluginIndex outdated;
+  outdated.nameSpace = "urn:outdated";
+  outdated.components.push_back({CLSID_HostTestPlain, "outdated"});
+  const std::string whole = FormatPluginIndex(stamp, outdated);
+  // With the right stamp and its last line the text is a valid index, so each case below is
+  // refused for its own mismatch and for nothing else.
+  PluginIndex parsed;
+  ASSERT_TRUE(ParsePluginIndex(whole, stamp, parsed));
+  DllStamp otherSize = stamp;
+  ++otherSize.size;
+  DllStamp otherTime = stamp;
+  ++otherTime.lastWrite;
+  struct Mismatch {
+    const char* what;
+    std::string text;
+  };
+  const Mismatch mismatches[] = {
+      {"another size", FormatPluginIndex(otherSize, outdated)},
+      {"another write time", FormatPluginIndex(otherTime, outdated)},
+      {"no last line", whole.substr(0, whole.rfind("end"))},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.what);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTestPluginIndex(mismatch.text));
+    {
+      RecordedReports reports;
+      PluginRecord record;
+      ScopedVariable init(kHostTestInitVariable, "record");
+      Host host;
+      ASSERT_EQ(S_OK, host.Start(TestConfiguration()));
+      const PluginLibrary* test = LibraryNamed(host, "hstt3201.dll");
+      ASSERT_NE(nullptr, test);
+      EXPECT_TRUE(test->IsLoaded());
+      EXPECT_EQ(TestNamespace(), test->Namespace());
+      EXPECT_EQ(test, host.Plugins().ResolveElement("recorder").library);
+      EXPECT_EQ(nullptr, host.Plugins().ResolveElement("outdated").library);
+      const std::vector<std::string> lines = record.Lines();
+      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "InitPlugin"));
+      EXPECT_TRUE(reports.Lines().empty());
+    }
+    // The same stamp on both sides leaves the namespace and the rows to be compared.
+    PluginIndex rewritten;
+    ASSERT_TRUE(ReadPluginIndex(TestPluginPath(), rewritten));
+    EXPECT_EQ(FormatPluginIndex(stamp, good), FormatPluginIndex(stamp, rewritten));
+    Host next;
+    ASSERT_EQ(S_OK, next.Start(TestConfiguration()));
+    const PluginLibrary* waiting = LibraryNamed(next, "hstt3201.dll");
+    ASSERT_NE(nullptr, waiting);
+    EXPECT_FALSE(waiting->IsLoaded());
   }
 }
 
@@ -205,13 +281,16 @@
   EXPECT_EQ("kshost: Failed to load plug-in - hstt | InitPlugin failed (0x80070005) in hstt3201.dll", lazy[0]);
 
   // Without its index it loads at start, and fails there.
-  ASSERT_TRUE(DeleteFileA(PluginIndexPath(testsupport::StagedFolder("tests") + "hstt3201.dll").c_str()));
+  const std::string index = PluginIndexPath(TestPluginPath());
+  ASSERT_TRUE(DeleteFileA(index.c_str()));
   RecordedReports reports;
   Host host;
   ASSERT_EQ(S_OK, host.Start(TestConfiguration()));
   // The whole lists are compared, so a start failure must give the same single line as the late
   // one.
   EXPECT_EQ(lazy, reports.Lines());
+  // A plug-in that failed is not indexed, or the next start would put off its report.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(index.c_str()));
 }
 
 TEST(PluginRegistry, TheControlLibraryLoadsAtStartEvenWhenIndexedAndKeepsItsIndex) {
@@ -234,3 +313,31 @@
   // start is particular to the control library.
   EXPECT_FALSE(actors->IsLoaded());
 }
+
+TEST(PluginRegistry, AnIndexedPluginMarkedAtStartLoadsOrFailsWhileTheHostStarts) {
+  IndexPlugins(TestConfiguration());
+  HostConfiguration configuration = TestConfiguration();
+  const auto marked = std::find_if(configuration.plugins.begin(), configuration.plugins.end(),
+                                   [](const PluginSpec& spec) { return spec.stem == "hstt"; });
+  ASSERT_TRUE(marked != configuration.plugins.end());
+  marked->atStart = true;
+  {
+    Host host;
+    ASSERT_EQ(S_OK, host.Start(configuration));
+    const PluginLibrary* test = LibraryNamed(host, "hstt3201.dll");
+    const PluginLibrary* actors = LibraryNamed(host, "osta3201.dll");
+    ASSERT_TRUE(test != nullptr && actors != nullptr);
+    EXPECT_TRUE(test->IsLoaded());
+    EXPECT_FALSE(actors->IsLoaded());  // not marked, so it still waits
+  }
+
+  ScopedVariable init(kHostTestInitVariable, "fail");
+  RecordedReports reports;
+  Host host;
+  ASSERT_EQ(S_OK, host.Start(configuration));
+  // Read before anything is asked of the plug-in, so the line can only come from the start.
+  const std::vector<std::string> lines = reports.Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("kshost: Failed to load plug-in - hstt | InitPlugin failed (0x80070005) in hstt3201.dll", lines[0]);
+  EXPECT_EQ(nullptr, GetModuleHandleA("hstt3201.dll"));
+}
